The account payable screen tests pack unrelated rules into two long tests. One runs header saves, line saves, deletes, release and reversal on shared state, so an early failure obscures the later results, and a step can pass because of what ran before it. Give these rules independent tests that each start from a freshly loaded payable. Keep the present call texts and outcomes checked. Also pin down the access level from which Reverse is offered, the deletion question, a zero quantity, and the message and error icon when the server refuses a line save, a delete, a release or a reversal.

The weakness is in how the tests are cut, not in the screen. TheCallTextsOfSavesDeletesReleaseAndReversal begins with an accepted header save, goes on to a refused one, moves to the DETAIL tab for a line save, a quantity check and a line delete, comes back to HEADER for three attempts at deleting the payable, and ends with release and reversal. The button test has a similar tail: after its table of statuses it checks loaded values, the access level, the DETAIL tab without a reference and an unknown reference.

The cost is that the later steps inherit state. The line save runs on a screen that has just been through a refused header save, and the deletion steps have to select HEADER, register the master answer again, type AP1 and clear the calls just to get back to a known position. If an early check fails, the failures after it are hard to read, because it is unclear which of them stand on their own.

Reversal shows the problem best. The release reloads the payable, the canned answer still says DATA ENTRY, and the present comment explains that the button table has Reverse disabled there. The test therefore calls cmdReverse_Click directly. That proves the handler works, but not that the button leads to it. Loading a payable at WAITING removes the reason for the workaround, and the test can click cmdReverse as a user does.

So I split along the rules and let every new test start from loaded(). That helper ends by clearing the recorded calls and the prompts, so a count of 1 or a complete prompt list refers to the test's own step. The alternative is to keep the long bodies and mark the steps with SCOPED_TRACE. That would name the failing step, but the shared state would remain, and the shared state is the actual trouble.

Two pieces recur often enough to belong in the fixture. The first is a payable on its DETAIL tab with the fuel line typed, which I call loadedWithTypedLine. It types the same code, description, price and tax as the present test, and leaves unit and quantity to the screen, so the expected call text with EA and 1 holds unchanged. The second is expectRefusal, which takes the server's message and checks both the text of the last message box and its icon.

expectRefusal also evens out the refusal checks. Today the refused header save checks text and icon, the refused line delete checks only the icon, and the refused payable delete checks only that AP1 stays. Take the payable delete answered with -1 and "Order already processed. Amendment not allowed.": under the present lines a screen that swallowed the message would still pass, because the reference is still there. Under the new lines the message has to appear, with vbCritical in its style.

The helper first asserts that there is a message at all. Calling last() on an empty list is not a clean test failure in Qt, so a missing message box should stop the helper rather than reach that call. The style stays masked with vbCritical, because it can hold other flags besides the icon.

I extend the same check to a refused line save, a refused release and a refused reversal. For these I claim only the text and the icon. Whether a refused line keeps its typed fields, or whether a refused release reloads the payable, is not something the present checks establish, so I leave those questions out. The expectation for the icon rests on the general rule that server refusals carry it on this screen, and that rule is already checked for two of its calls.

The access level deserves its boundary. The fixture signs on at level 50 and the present test lowers the level to 30, so any limit from 31 to 50 would satisfy both checks. The screen is documented as reversing a release from level 40. A table with 50, 40, 39 and 30 pins that down: 40 must show the button and 39 must hide it, and a comparison written as greater than 40 would now fail. The level is set before each screen is opened, as it is today, and the status stays WAITING throughout, so the level is the only thing that varies.

For the quantity, the present check uses an empty text and expects exactly one prompt, "Quantity cannot be zero". A typed "0" is the plainer case of the same rule, so both go through one loop. Each round takes a fresh screen with an otherwise complete line, so that no other missing field can be the cause of the prompt. I also check that acc_ap_detail_update is not called, since a prompt followed by a save would be worse than no prompt.

The three deletion attempts become three tests. The declined one now compares the whole prompt list with "Confirm deletion?" and checks that AP1 is still shown, where at present only the absence of the call is checked. The comment beside the recorded delete text speaks of the declined attempt as well, and that stops being true once the attempts are apart, so it has to be reworded. The same goes for the fixture comment that says tests turn an accepted save into a refused one midway.

The DETAIL tab check gains its counterpart: with a payable loaded the tab opens, and after Clear it is turned back to HEADER. Without the first half, a screen that never opened the tab would satisfy that check. The test returns to HEADER before it clears, because Clear on the DETAIL tab probably concerns only the line. The unknown reference gets its own test and still starts from a cleared screen, as it does now.

The loaded values also get a test of their own. SetUp already registers the answer with one line, so the extra registration after the button table goes away. There I add the creditor code, the document reference, the status and the date, all taken directly from the canned master answer. I leave the tax and net totals alone, because their display format is not established by a check here.

What must survive is every expected call text, character for character, since those strings are the contract with the server procedures. The header save still expects the reload after acceptance, the refused save still expects none and keeps the typed remark, and release still expects one reload. The reversal gains the same reload count, which the present comment already describes for both actions but only the release checks. No production code has to change for any of this.

@@ -21,8 +21,8 @@
 
 // Each test registers canned answers with db.on, drives the screen through its controls and
 // handlers, then checks the recorded call texts, the prompts and the control values. Registering a
-// procedure name again replaces its earlier answer, which the tests use to turn an accepted save
-// into a refused one midway.
+// procedure name again replaces its earlier answer, which the tests use to change what a screen
+// gets next.
 class PayableTest : public NoteTest {
 protected:
     void SetUp() override
@@ -75,6 +75,29 @@
         db.clearCalls();
         ui().clear();
         return s;
+    }
+
+    // A payable at DATA ENTRY on its DETAIL tab with a new line typed. Unit and quantity are left
+    // to the screen.
+    frmKVTPayableEntry* loadedWithTypedLine()
+    {
+        auto* s = loaded(QStringLiteral("DATA ENTRY"));
+        selectTab(s->tabOption, "DETAIL");
+        s->cboChargeCode->setText(QStringLiteral("FUEL01"));
+        s->txtChargeDesc->setText(QStringLiteral("Fuel"));
+        s->txtUnitPrice->setText(QStringLiteral("10.25"));
+        s->txtLineGSTAmount->setText(QStringLiteral("0.63"));
+        return s;
+    }
+
+    // A server refusal as the user meets it: the server's text in the last message box, with the
+    // error icon.
+    void expectRefusal(const QString& message)
+    {
+        ASSERT_FALSE(ui().messages().isEmpty()) << qPrintable(message);
+        EXPECT_EQ(ui().messages().last().prompt, message);
+        // The style is masked because it can hold other flags besides the icon.
+        EXPECT_EQ(ui().messages().last().style & vbCritical, vbCritical) << qPrintable(message);
     }
 };
 
@@ -105,28 +128,58 @@
         EXPECT_EQ(s->cmdReverse->isEnabled(), c.reverse) << c.status;
         EXPECT_EQ(s->cmdPayment->isEnabled(), c.payment) << c.status;
     }
-    db.on(QStringLiteral("acc_ap_detail_get"), lines());
+}
+
+TEST_F(PayableTest, GetShowsThePayableAndItsLine)
+{
     auto* s = loaded(QStringLiteral("WAITING"));
+    EXPECT_EQ(s->txtStatus->Text(), "WAITING");
+    EXPECT_EQ(s->txtDocRef->Text(), "HC-INV-1");
+    EXPECT_EQ(s->dtpAPdate->date(), QDate(2026, 3, 10));
+    EXPECT_EQ(s->cboCreditor->Text(), "HAULCO");
     EXPECT_EQ(s->txtCreditorName->Text(), "Haulage Co");
     EXPECT_EQ(s->txtPayableTotal->Text(), "954.00");
     // Two rows are the title row and the one payable line, so the first line sits at row 1.
     EXPECT_EQ(s->grdDetail->Rows(), 2);
-    // isVisibleTo asks whether the button would show if the screen were shown. Plain isVisible
-    // would be false for a window that is not on display.
-    EXPECT_TRUE(s->cmdReverse->isVisibleTo(s));
-    // The level is lowered before a new screen is opened and loaded. The status is still WAITING,
-    // so the button's disappearance is due to the level alone.
-    g_oLogin->setAccessLvl(30);
-    s = loaded(QStringLiteral("WAITING"));
-    EXPECT_FALSE(s->cmdReverse->isVisibleTo(s));
-
-    // Details needs a reference; an unknown one empties the reference only.
+}
+
+TEST_F(PayableTest, ReverseIsOfferedFromLevelForty)
+{
+    struct Case {
+        int level;
+        bool offered;
+    };
+    const Case cases[] = {{50, true}, {40, true}, {39, false}, {30, false}};
+    for (const Case& c : cases) {
+        // The level is set before a new screen is opened and loaded. The status is WAITING in
+        // every case, so whether the button shows is due to the level alone.
+        g_oLogin->setAccessLvl(c.level);
+        auto* s = loaded(QStringLiteral("WAITING"));
+        // isVisibleTo asks whether the button would show if the screen were shown. Plain isVisible
+        // would be false for a window that is not on display.
+        EXPECT_EQ(s->cmdReverse->isVisibleTo(s), c.offered) << "level " << c.level;
+    }
+}
+
+TEST_F(PayableTest, TheDetailTabNeedsAReference)
+{
+    auto* s = loaded(QStringLiteral("WAITING"));
+    selectTab(s->tabOption, "DETAIL");
+    EXPECT_EQ(s->tabKey(), "DETAIL");
+    // Back to HEADER first, so that Clear applies to the payable.
+    selectTab(s->tabOption, "HEADER");
     s->cmdClear();
     // cmdClear has emptied the reference, so the move to the DETAIL tab is turned back and the key
     // must read HEADER again.
     selectTab(s->tabOption, "DETAIL");
     EXPECT_EQ(ui().prompts().last(), "Please specify valid Account Payable Reference");
     EXPECT_EQ(s->tabKey(), "HEADER");
+}
+
+TEST_F(PayableTest, AnUnknownReferenceEmptiesTheReferenceOnly)
+{
+    auto* s = loaded(QStringLiteral("WAITING"));
+    s->cmdClear();
     s->txtDocRef->setText(QStringLiteral("typed"));
     db.on(QStringLiteral("acc_ap_master_get"), Response::empty());
     s->cboAPreference->setText(QStringLiteral("AP9"));
@@ -135,7 +188,7 @@
     EXPECT_EQ(s->txtDocRef->Text(), "typed");
 }
 
-TEST_F(PayableTest, TheCallTextsOfSavesDeletesReleaseAndReversal)
+TEST_F(PayableTest, AnAcceptedHeaderSaveSendsTheHeaderAndReloads)
 {
     auto* s = loaded(QStringLiteral("DATA ENTRY"));
     db.on(QStringLiteral("acc_ap_master_update"),
@@ -149,8 +202,11 @@
                           "N'HAULCO',  N'Haulage Co',  N'Lot 5', NULL,  N'Port Klang',  N'MY',  N'42000', NULL, NULL,  "
                           "N'Ahmad',  N'30 DAYS', NULL,  N'ADMIN', NULL,  N'SELANGOR',  N'MYR'"});
     EXPECT_EQ(db.count(QStringLiteral("acc_ap_master_get")), 1); // Get after an accepted save
-
-    // A refused save keeps what was typed, with the error icon.
+}
+
+TEST_F(PayableTest, ARefusedHeaderSaveKeepsWhatWasTyped)
+{
+    auto* s = loaded(QStringLiteral("DATA ENTRY"));
     db.on(QStringLiteral("acc_ap_master_update"),
           Response::row({"sqlstatus", "sqlmsg", "ap_reference", "Status"}, {-1, "Please specify a valid creditor.", "", ""}));
     // The master answer has a blank remark, so a reload after the refusal would wipe this text.
@@ -158,18 +214,15 @@
     s->txtRemark->setText(QStringLiteral("typed"));
     db.clearCalls();
     s->cmdSave();
-    EXPECT_EQ(ui().prompts().last(), "Please specify a valid creditor.");
-    // The style is masked because it can hold other flags besides the icon.
-    EXPECT_EQ(ui().messages().last().style & vbCritical, vbCritical);
+    expectRefusal(QStringLiteral("Please specify a valid creditor."));
     EXPECT_EQ(db.count(QStringLiteral("acc_ap_master_get")), 0);
     EXPECT_EQ(s->txtRemark->Text(), "typed");
-
-    // A line: the numbers as numbers, a new line without a number; the checks in order.
-    selectTab(s->tabOption, "DETAIL");
-    s->cboChargeCode->setText(QStringLiteral("FUEL01"));
-    s->txtChargeDesc->setText(QStringLiteral("Fuel"));
-    s->txtUnitPrice->setText(QStringLiteral("10.25"));
-    s->txtLineGSTAmount->setText(QStringLiteral("0.63"));
+}
+
+// The numbers go out as numbers, and a new line goes out without a line number.
+TEST_F(PayableTest, ANewLineIsSentWithItsComputedFigures)
+{
+    auto* s = loadedWithTypedLine();
     db.on(QStringLiteral("acc_ap_detail_update"), Response::status(0, "Line 2 saved."));
     // With the DETAIL tab selected the same cmdSave sends the line instead of the header. Unit and
     // quantity are not typed here, so EA and 1 come from the screen: 10.25 x 1 = 10.25, plus 0.63
@@ -178,40 +231,72 @@
     EXPECT_EQ(db.textsTo(QStringLiteral("acc_ap_detail_update")),
               QStringList{"acc_ap_detail_update  N'TORVEKA',  N'AP1', NULL,  N'FUEL01',  N'Fuel',  N'EA', 10.25, 1, "
                           "10.25, 0.63, 10.88,  N'ADMIN'"});
-    s->cboChargeCode->setText(QStringLiteral("FUEL01"));
-    s->txtQty->setText(QString());
-    // The check below compares the complete prompt list, so prompts from earlier steps must be
-    // gone first. An empty quantity is treated like zero.
-    ui().clear();
+}
+
+TEST_F(PayableTest, ALineWithoutAQuantityIsNotSent)
+{
+    // An empty quantity is treated like zero.
+    for (const char* qty : {"", "0"}) {
+        // The rest of the line is complete, so the quantity alone holds the save back.
+        auto* s = loadedWithTypedLine();
+        s->txtQty->setText(QLatin1String(qty));
+        // The check below compares the complete prompt list, so earlier prompts must be gone first.
+        ui().clear();
+        s->cmdSave();
+        EXPECT_EQ(ui().prompts(), QStringList{"Quantity cannot be zero"}) << "quantity '" << qty << "'";
+        EXPECT_EQ(db.count(QStringLiteral("acc_ap_detail_update")), 0) << "quantity '" << qty << "'";
+    }
+}
+
+TEST_F(PayableTest, ARefusedLineSaveShowsTheServersMessage)
+{
+    auto* s = loadedWithTypedLine();
+    db.on(QStringLiteral("acc_ap_detail_update"), Response::status(-1, "Please specify a valid bill code."));
     s->cmdSave();
-    EXPECT_EQ(ui().prompts(), QStringList{"Quantity cannot be zero"});
-
+    EXPECT_EQ(db.count(QStringLiteral("acc_ap_detail_update")), 1);
+    expectRefusal(QStringLiteral("Please specify a valid bill code."));
+}
+
+TEST_F(PayableTest, ARefusedLineDeleteShowsTheServersMessage)
+{
+    auto* s = loadedWithTypedLine();
     db.on(QStringLiteral("acc_ap_detail_delete"), Response::status(-1, "Please specify the line to delete."));
     s->cmdDelete();
     // No line number is set, so it goes out as NULL and the refusal comes from the server's
     // answer.
     EXPECT_EQ(db.textsTo(QStringLiteral("acc_ap_detail_delete")),
               QStringList{"acc_ap_detail_delete  N'TORVEKA',  N'AP1', NULL,  N'ADMIN'"});
-    EXPECT_EQ(ui().messages().last().style & vbCritical, vbCritical);
-
-    // The whole payable: asked first, kept when refused, cleared when taken.
-    selectTab(s->tabOption, "HEADER");
-    db.on(QStringLiteral("acc_ap_master_get"), master(QStringLiteral("DATA ENTRY")));
-    s->cboAPreference->setText(QStringLiteral("AP1"));
-    db.clearCalls();
+    expectRefusal(QStringLiteral("Please specify the line to delete."));
+}
+
+TEST_F(PayableTest, ADeclinedDeleteSendsNothing)
+{
+    auto* s = loaded(QStringLiteral("DATA ENTRY"));
     // The answer is queued before the delete because the question is asked inside cmdDelete. After
     // a No, no delete call may be recorded.
     ui().queueAnswer(vbNo);
     s->cmdDelete();
     EXPECT_EQ(db.count(QStringLiteral("acc_ap_master_delete")), 0);
+    EXPECT_EQ(ui().prompts(), QStringList{"Confirm deletion?"});
+    EXPECT_EQ(s->cboAPreference->Text(), "AP1");
+}
+
+TEST_F(PayableTest, ARefusedDeleteKeepsThePayable)
+{
+    auto* s = loaded(QStringLiteral("DATA ENTRY"));
     db.on(QStringLiteral("acc_ap_master_delete"), Response::status(-1, "Order already processed. Amendment not allowed."));
     ui().queueAnswer(vbYes);
     s->cmdDelete();
-    // A list of exactly one text shows that the confirmed attempt sent a single call and the
-    // declined one sent nothing.
+    // A list of exactly one text shows that the confirmed delete sent a single call.
     EXPECT_EQ(db.textsTo(QStringLiteral("acc_ap_master_delete")),
               QStringList{"acc_ap_master_delete  N'TORVEKA',  N'AP1',  N'ADMIN'"});
+    expectRefusal(QStringLiteral("Order already processed. Amendment not allowed."));
     EXPECT_EQ(s->cboAPreference->Text(), "AP1");
+}
+
+TEST_F(PayableTest, AnAcceptedDeleteClearsTheScreen)
+{
+    auto* s = loaded(QStringLiteral("DATA ENTRY"));
     db.on(QStringLiteral("acc_ap_master_delete"), Response::status(0, "Account payable AP1 deleted."));
     ui().queueAnswer(vbYes);
     s->cmdDelete();
@@ -219,24 +304,45 @@
     // at DATA ENTRY.
     EXPECT_EQ(s->cboAPreference->Text(), "");
     EXPECT_EQ(s->txtStatus->Text(), "DATA ENTRY");
-
-    // Release and its reversal: the answered status, then the payable reloaded.
-    s = loaded(QStringLiteral("DATA ENTRY"));
+}
+
+TEST_F(PayableTest, PostReleasesThePayableAndReloads)
+{
+    auto* s = loaded(QStringLiteral("DATA ENTRY"));
     db.on(QStringLiteral("acc_account_payable_release"),
           Response::row({"sqlstatus", "sqlmsg", "sqlmsg2", "Status"}, {0, "Released.", "", "WAITING"}));
     s->cmdPost->Click();
     EXPECT_EQ(db.textsTo(QStringLiteral("acc_account_payable_release")),
               QStringList{"acc_account_payable_release  N'TORVEKA',  N'AP1',  N'ADMIN'"});
     EXPECT_EQ(db.count(QStringLiteral("acc_ap_master_get")), 1);
+}
+
+TEST_F(PayableTest, ReverseTakesTheReleaseBackAndReloads)
+{
+    // At WAITING the button is enabled, so the reversal goes through it.
+    auto* s = loaded(QStringLiteral("WAITING"));
     db.on(QStringLiteral("acc_account_payable_release_reverse"),
           Response::row({"sqlstatus", "sqlmsg", "sqlmsg2", "Status"}, {0, "Reversed.", "", "DATA ENTRY"}));
-    // The reload after the release has brought back the canned DATA ENTRY, a status at which the
-    // button table has Reverse disabled. The handler is therefore called directly, not through the
-    // button.
-    s->cmdReverse_Click();
+    s->cmdReverse->Click();
     EXPECT_EQ(db.textsTo(QStringLiteral("acc_account_payable_release_reverse")),
               QStringList{"acc_account_payable_release_reverse  N'TORVEKA',  N'AP1',  N'ADMIN'"});
     EXPECT_EQ(ui().prompts().last(), "Reversed.");
+    EXPECT_EQ(db.count(QStringLiteral("acc_ap_master_get")), 1);
+}
+
+TEST_F(PayableTest, ARefusedReleaseOrReversalShowsTheServersMessage)
+{
+    auto* s = loaded(QStringLiteral("DATA ENTRY"));
+    db.on(QStringLiteral("acc_account_payable_release"),
+          Response::row({"sqlstatus", "sqlmsg", "sqlmsg2", "Status"}, {-1, "Release not allowed.", "", ""}));
+    s->cmdPost->Click();
+    expectRefusal(QStringLiteral("Release not allowed."));
+
+    s = loaded(QStringLiteral("WAITING"));
+    db.on(QStringLiteral("acc_account_payable_release_reverse"),
+          Response::row({"sqlstatus", "sqlmsg", "sqlmsg2", "Status"}, {-1, "Reversal not allowed.", "", ""}));
+    s->cmdReverse->Click();
+    expectRefusal(QStringLiteral("Reversal not allowed."));
 }
 
 TEST_F(PayableTest, TheLineTotalAddsTheTaxToTheDisplayedAmount)
